The content check tests give each stored pair to the checks in one direction only, from origin to target. The replay test that clears its stage uses two pairs of neighbouring tiles, which do not depend on each other, so it would also pass if later steps were judged against the starting board. Please cover stored paths read from either end, for both the path check and the answer replay. Please also cover an answer in which a step opens only after an earlier pair is erased, including the failure when those steps come in the wrong order.

The loop in the path test calls PathIsOpen once per case, with c.pair exactly as it is written in the table. Which tile is called origin and which target is a matter of how the pair was recorded, and it says nothing about whether the path is open. The contract of PathIsOpen asks for straight links, at most two bends and empty cells between the tiles, and all of that is symmetric. The tests should therefore demand the same verdict from both ends.

Direction matters because a path check probably walks link by link from the origin. Take the pair (1,1) and (2,4) on kExample with a bend at (1,4). Row 1 of that board is 0,3,0,5,0,0, so the 5 at (1,3) lies between (1,1) and the bend. Read forwards, the tile blocks the first link. Read backwards, the link from (2,4) to (1,4) is clear and the tile blocks the last link. A check that forgot the link from the last bend to the target would reject the first reading and accept the second, so running both readings covers more than a repeated assertion would.

The replay test has a different gap. Its good answer erases the 1s at (1,1) and (1,2), then the 2s at (2,1) and (2,2). Both pairs are neighbours with no cell between them, so step 2 is open whether or not step 1 has been carried out. That success does not show that a later path is judged on the board left by the earlier steps.

I can close this gap with kExample instead of inventing another stage. The 5s at (1,3) and (3,1) join through (1,2) and (3,2), which are empty from the start. Once they are gone, (1,1) reaches (2,4) through (1,4), because (1,3) is now empty. The remaining 3s at (3,3) and (4,2) then join through (4,3), and the board is clear. Under the starting board the second of these steps is blocked, so the answer passes only if the replay really erases as it goes.

The same three steps with the first two exchanged give the matching failure. The 3s now come first, while the 5 still stands at (1,3), so the message has to contain "step 1". All the pairs have equal kinds and lie inside the board, which leaves the blocked path as the only reason for the failure. I look only for the step number, because the wording for a blocked path is not something this test should fix. I also assert that the optional holds a value before dereferencing it, so a replay that wrongly succeeds ends as an ordinary test failure.

For the reversal I want a small helper, Reversed, that swaps origin and target and copies the bends from last to first. The order of the bends is the part that is easy to get wrong: the path of the 5s has to become (3,1), (3,2), (1,2), (1,3). If only the ends were swapped, the first link would run diagonally from (3,1) to (1,2) and the path would be closed for the wrong reason. With no bends the loop does nothing, and with two bends it fills BendPoints exactly to its capacity.

The alternative is to write mirrored rows into the case table by hand. That would double the table and leave room for a mirrored row that does not match its partner. Calling the helper in the loop covers every present row and any row added later. A short text on the second expectation tells the two readings apart, since SCOPED_TRACE gives both the same case name.

On the replay side, the good answer should clear with both pairs swapped, and so should the three-step answer on kExample, where bends are involved. The wrong order should fail at step 1 in both readings too. What the existing expectations demand stays as it is. The new ones rest on the declared contract of the two functions, and I assume that a blocked step is reported by its number, as the other failing steps are.

@@ -16,6 +16,15 @@
 // Kind 3 at (1,1), (2,4), (3,3), (4,2); kind 5 at (1,3), (3,1).
 const std::string kExample =
     "6|6|0,0,0,0,0,0,0,3,0,5,0,0,0,0,0,0,3,0,0,5,0,3,0,0,0,0,3,0,0,0,0,0,0,0,0,0";
+
+// The same path walked from the other end: the tiles change places and the bends run backwards.
+EraseSearchResult Reversed(const EraseSearchResult& pair) {
+  BendPoints bends;
+  for (int i = pair.root.size() - 1; i >= 0; --i) {
+    bends.push_back(pair.root[i]);
+  }
+  return EraseSearchResult(pair.target, pair.origin, bends);
+}
 
 TEST(PathIsOpen, StoredPathsOnTheExampleBoard) {
   const GameUtil board(kExample);
@@ -41,6 +50,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PathIsOpen(board, c.pair), c.open);
+    // Which tile is stored as the origin must not matter.
+    EXPECT_EQ(PathIsOpen(board, Reversed(c.pair)), c.open) << "walked from the target";
   }
 }
 
@@ -49,6 +60,9 @@
   const AnswerSequence good{EraseSearchResult({1, 1}, {1, 2}, {}),
                             EraseSearchResult({2, 1}, {2, 2}, {})};
   EXPECT_EQ(CheckAnswerReplay(stage, good), std::nullopt);
+
+  const AnswerSequence goodReversed{Reversed(good[0]), Reversed(good[1])};
+  EXPECT_EQ(CheckAnswerReplay(stage, goodReversed), std::nullopt);
 
   const AnswerSequence shortAnswer{good[0]};
   EXPECT_NE(CheckAnswerReplay(stage, shortAnswer)->find("tiles are left"), std::string::npos);
@@ -64,6 +78,29 @@
 
   const AnswerSequence outside{EraseSearchResult({1, 1}, {9, 9}, {})};
   EXPECT_NE(CheckAnswerReplay(stage, outside)->find("outside"), std::string::npos);
+}
+
+TEST(AnswerReplay, LaterStepsRunOnTheErasedBoard) {
+  // The 5 at (1,3) stands between (1,1) and the bend at (1,4), so this pair of kind 3 opens only
+  // once the pair of kind 5 is erased.
+  const EraseSearchResult fives({1, 3}, {3, 1}, {Posi(1, 2), Posi(3, 2)});
+  const EraseSearchResult threes({1, 1}, {2, 4}, {Posi(1, 4)});
+  const EraseSearchResult lastThrees({3, 3}, {4, 2}, {Posi(4, 3)});
+
+  const AnswerSequence inOrder{fives, threes, lastThrees};
+  EXPECT_EQ(CheckAnswerReplay(kExample, inOrder), std::nullopt);
+  const AnswerSequence inOrderReversed{Reversed(fives), Reversed(threes), Reversed(lastThrees)};
+  EXPECT_EQ(CheckAnswerReplay(kExample, inOrderReversed), std::nullopt);
+
+  // The same pairs and paths, but the blocked one comes first.
+  const AnswerSequence tooEarly{threes, fives, lastThrees};
+  const AnswerSequence tooEarlyReversed{Reversed(threes), Reversed(fives), Reversed(lastThrees)};
+  for (const auto& answer : {tooEarly, tooEarlyReversed}) {
+    const auto error = CheckAnswerReplay(kExample, answer);
+    // Has to stop the test here, because the next line dereferences the optional.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("step 1"), std::string::npos) << *error;
+  }
 }
 
 TEST(StageConventions, BrokenStagesAreNamed) {
